A button accepts an image through BM_SETIMAGE and returns it from BM_GETIMAGE, but the image never appears on a push button, check box or radio button: these draw their text alone. Code that gives such a button a bitmap or an icon gets no error and no picture.

Please make these buttons show the image they have been given, beside the text. When the button has the BS_ICON or BS_BITMAP style, the image should replace the text. A button without a usable image must keep showing its text as it does today.

The record keeps the handle from BM_SETIMAGE in h->image, and the comment at the top of the file lists image among the fields that painting uses. The painting code for push buttons, check boxes and radio buttons does not bear that out. In both branches the QStyleOptionButton gets its text and its state, and its icon is never set. The style therefore has no picture to draw, whatever handle the caller stored.

QStyleOptionButton already has icon and iconSize members, and the standard Qt styles lay out an icon next to the label for all three controls. Filling those two members is better than drawing the image with the painter myself. With my own drawing I would have to work out the space left beside the check box indicator, centre the image together with the text, and grey it for a disabled button. The style does all of that from the option, so the image also matches the look of the rest of the control.

Both branches need the same content, so I put it in one helper, SetContent, which fills in the text and the image. It asks GdiAs for an IconObj first and then for a BitmapObj. The handle itself says which kind it is, so the wParam of BM_SETIMAGE need not be stored, and the result of that message stays as it is. GdiAs also refuses a stale or foreign handle. If the owner deletes the bitmap while the button still holds its handle, the next paint finds no object and shows the text, unless that handle value has been registered again for another image.

Size and density need some care. GDI coordinates are logical here, and an image of ratio 2 holds two pixels per logical unit each way. Taking iconSize from the raw pixel size would draw such an image at double its size. I use LogicalSizeOf for icons and LogicalSize for bitmaps. For the pixels, ToQIcon supplies both sizes of an icon, and ImageFor with the DC's dpr picks the denser artwork of a resource bitmap when there is one.

The remaining question is what happens to the text. In Win32, a button that has neither BS_ICON nor BS_BITMAP shows the image and the text together, while either style makes it show the image alone. I follow that rule, but I clear opt->text only when the icon is not null. A button created with BS_BITMAP that has no image yet therefore keeps its text, as it does now. Only the option's copy of the text is cleared, so h->text keeps the caption. I name the two style bits locally as 0x00C0, because whether the style header declares both names still has to be checked.

Take a push button with style 0x50010000, the text "Connect" and a 16 by 16 icon. At present opt.text is "Connect" and opt.icon is null, so only the word is drawn. Afterwards opt.text is still "Connect", opt.icon holds the icon and opt.iconSize is 16 by 16, so both are drawn. With style 0x50010080 and a 32 by 32 bitmap, the present lines again draw only the word. The new lines leave opt.text empty and set iconSize to 32 by 32, so the bitmap stands alone.

Callers will notice one difference: a push button, check box or radio button that already receives a valid image now shows it. That is the purpose of the change, although a caption may have less room beside a wide bitmap. Group boxes do not go through either of the two branches. The comment about painting the parent's brush first says that the style draws only the box or circle and the text, so it has to mention the image as well.

A test should render a push button before and after BM_SETIMAGE with a solid-colour bitmap and look for that colour, then repeat this for a check box and a radio button. It should check that BS_BITMAP removes the caption once an image is set, and that the caption stays while there is none. A last case should delete the bitmap, repaint, and expect the same picture as a button that never had an image.

@@ -4,12 +4,15 @@
  * WM_DRAWITEM. Mouse and keyboard messages drive the pressed look kept in the window record, and
  * Click turns a completed press into a check-state change and a BN_CLICKED notice. BM_ messages
  * read and write the same record fields (checkState, pushed, image, style) that painting uses, so
- * every change is followed by a repaint.
+ * every change is followed by a repaint. The image is a bitmap or an icon: push buttons, check
+ * boxes and radio buttons show it beside the text, or in place of the text when the style has
+ * BS_ICON or BS_BITMAP.
  */
 #include "platform/framework/winapi/PaintScope.h"
 #include "platform/framework/winapi/StandardClasses.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -26,6 +29,26 @@
 
 DWORD Type(HWND h) {
     return h->style & BS_TYPEMASK;
+}
+
+// The bits of BS_ICON (0x40) and BS_BITMAP (0x80): with either, the image replaces the text.
+constexpr DWORD kImageOnlyStyles = 0x00C0;
+
+// Gives the style what the button shows: its text and the image set by BM_SETIMAGE. A handle that
+// is no longer a bitmap or an icon counts as no image.
+void SetContent(HWND h, HDC dc, const QString& text, QStyleOptionButton* opt) {
+    opt->text = text;
+    // Sizes are logical, so a denser image is drawn sharper, not larger.
+    if (auto* icon = GdiAs<IconObj>(h->image, GdiKind::Icon)) {
+        opt->icon = icon->ToQIcon();
+        opt->iconSize = LogicalSizeOf(icon->image);
+    } else if (auto* bitmap = GdiAs<BitmapObj>(h->image, GdiKind::Bitmap)) {
+        opt->icon = QIcon(QPixmap::fromImage(bitmap->ImageFor(dc->dpr)));
+        opt->iconSize = bitmap->LogicalSize();
+    }
+    // Without an image the text stays, so that the button is not left blank.
+    if (!opt->icon.isNull() && (h->style & kImageOnlyStyles))
+        opt->text.clear();
 }
 
 void PaintButton(HWND h) {
@@ -95,13 +118,13 @@
         }
     } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
                type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-        // The parent's brush is painted first, because the style draws only the box or circle and
-        // the text.
+        // The parent's brush is painted first, because the style draws only the box or circle, the
+        // image and the text.
         if (auto* b = GdiAs<BrushObj>(brush, GdiKind::Brush))
             p->fillRect(ToQRect(client), ToQColor(b->color));
         QStyleOptionButton opt;
         opt.initFrom(w);
-        opt.text = text;
+        SetContent(h, dc, text, &opt);
         opt.state |= h->checkState == BST_CHECKED         ? QStyle::State_On
                      : h->checkState == BST_INDETERMINATE ? QStyle::State_NoChange
                                                           : QStyle::State_Off;
@@ -112,7 +135,7 @@
     } else {
         QStyleOptionButton opt;
         opt.initFrom(w);
-        opt.text = text;
+        SetContent(h, dc, text, &opt);
         opt.state |= h->pushed ? QStyle::State_Sunken : QStyle::State_Raised;
         if (type == BS_DEFPUSHBUTTON)
             opt.features |= QStyleOptionButton::DefaultButton;
@@ -237,7 +260,8 @@
     case BM_CLICK:
         Click(h);
         return true;
-    // The previous image handle is returned before the new one is stored.
+    // The previous image handle is returned before the new one is stored. Painting tells a bitmap
+    // from an icon by the handle itself, so wParam is not read.
     case BM_SETIMAGE:
         *result = reinterpret_cast<LRESULT>(h->image);
         h->image = reinterpret_cast<HGDIOBJ>(lParam);
